The command pool's depot records the batches it holds in vectors on the heap, so taking freed blocks back can itself run out of memory. When that happens as a thread ends, the thread's free blocks are lost for good. On a release, the batch stays with the thread and the hand-over is tried again later. Handing freed blocks to the depot should not need heap memory and should not be able to fail for lack of it, so that freed blocks stay available for reuse. Block sizes, batch sizes and the order in which blocks are handed out should stay as they are.

The depot holds one `std::vector<Chain>` per size class, and a `Chain` is a first pointer, a last pointer and a count. Every batch that reaches the depot goes through `push_back`, which may have to grow the vector. So the act of giving memory back asks the global allocator for more memory, and that is the wrong moment to depend on it.

The code knows this and handles it in two places, neither of them well. In `ReturnAllToDepot` the argument `Split(list, list.count)` unlinks the blocks before `push_back` runs, and if that call throws, the handler resets the list and its comment admits that the blocks are lost. In `Drain` the handler puts the batch back on the thread's list with `Prepend`. That keeps the blocks, but the list is still over its limit, so the next release of that class walks a batch again and tries again.

There is a third place without a handler. `CarveSlab` calls `push_back` once per batch after the slab has been allocated and linked. If one of those calls throws, the batches recorded so far are usable, but the remaining blocks of the slab are on no list, and they stay unreachable because slabs are never given back.

The records are also not small when blocks come back one at a time. A thread whose lists have already gone to the depot has a limit of 0, so each block it releases becomes a batch of its own. On a 64-bit target that is a 24-byte `Chain` for a block that may be only 16 bytes long. Commands released during static destruction probably take exactly this path, since the main thread's thread-local objects are destroyed before the static ones.

The blocks themselves are the obvious place for the records, because they are free and the depot owns them. The smallest block is one granule of 16 bytes, which is two words on a 64-bit target, and the `next` link uses one of them. A batch needs two more facts: which batch comes after it, and how many blocks it has. I put the link to the next batch into the second word of the batch's first block, and the count into the second word of its second block. A batch whose first block has no successor has exactly one block, so its count needs no storage. A `static_assert` ties both layouts to `kGranule`.

I considered keeping the vectors and reserving capacity while a slab is carved. That needs an upper bound on the number of batches, and since a batch can be a single block, the only safe bound is one record per block. For the smallest class that reserves more memory than the blocks occupy. Assuming that every batch has `kBatch` blocks would avoid storing a count, but it is not true: the lowest batch of a slab can be shorter, and a list handed over at thread end has whatever length it had.

The last pointer then has no use. It existed so that `Prepend` could join a chain to a list that might not be empty. `Refill` is only called when the thread's list is empty, as its declaration states, so the batch can simply become the list. The other use of `Prepend` is the recovery in `Drain`, which disappears along with the failure. So `Chain` shrinks to a first pointer and a count, and `Split` keeps its own local `last` while it walks.

The comment above `Depot` promises that moving a batch costs no walk through blocks that have left the cache, and I want to keep that promise. Adding a batch touches its first two blocks, which the releasing thread has normally just written. Taking one reads the same two blocks, which are the ones that thread hands out first anyway. In exchange, `Refill` no longer writes to the last block of the batch, which is the one least likely to be cached. The cost is that these reads happen under the depot's mutex, which I accept for at most two blocks.

The depot object is the remaining heap allocation on this path, because `TheDepot` creates it with `new Depot`. Without vectors the depot is a mutex, an array of pointers and the slab link, so it can be constructed in static storage with placement new. It is still never destroyed, which commands released during static destruction rely on, and reaching it can no longer throw `std::bad_alloc`.

Take a slab of the 16-byte class as an example. The count is (65536 - 16) / 16, which is 4095 blocks, and the loop makes 63 batches of 64 and a final one of 63 at the lowest addresses. Today that means 64 `push_back` calls, any of which may have to grow the vector. With the records in the blocks, the same 64 batches are linked in the same order, and the batch of 63 is on top, just as it is now at the back. The only allocation left in `CarveSlab` is the slab itself, and it happens before the depot is changed, so a failure there leaves nothing half done.

For the thread end, take a list of 100 blocks. Today, if the vector cannot grow, all 100 are dropped. In the new form the first block gets the link to the previous top batch, the second block gets the count 100, and the thread's list is cleared. The next thread that needs this class takes all 100 at once. The list's own `head` and `count` already describe the batch, so the thread end does not need to walk it through `Split` either.

The case that needs care is `Refill` on a thread that has ended, which takes one block and returns the rest. With a batch of 64, the rest starts at the old second block and has 63 blocks. The word that held the count 64 now has to hold the link to the next batch, and the count 63 goes into the old third block. This works because the count is copied out when the batch is taken, before anything is overwritten. With a batch of 2, the rest is a single block without a successor, so no count is written, and reading it back gives 1. A batch of 1 skips the branch, as it does today.

When a record is written, I read the old `next` links into locals before constructing the new object over the block, so nothing is read from storage that is already being reused. The block headers derive from `FreeBlock`, so `Allocate` can keep following `next` as it does now. Whatever is left in the second word is harmless, because a block that is handed out has unspecified contents anyway. No declaration that callers use changes, and builds with AddressSanitizer do not compile this code at all.

A test should pin down that blocks survive a lack of memory. It can replace the global `operator new` with one that fails on demand, let a thread allocate blocks of one class, switch the failure on, release them and let the thread end. Another thread that allocates the same number of blocks should then get the same set of addresses, each exactly once, provided the depot held nothing else of that class. The thread should have used the pool before the failure is switched on, since registering its end handler may need memory of its own from the runtime. A second case should release and allocate on a thread that has already ended, with depot batches of 1, 2 and 3 blocks, because those sizes cover each way the count is stored.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tarn::command_pool {
 
@@ -28,21 +28,34 @@
 
 struct Chain {
     FreeBlock* first;
-    FreeBlock* last;
     size_t count;
 };
 
+// The depot keeps its records in the free blocks themselves, so that taking
+// blocks back needs no memory. The first block of a batch links to the next
+// batch, the second holds the count; a batch without a second block has one.
+struct FirstBlock : FreeBlock {
+    FirstBlock* nextBatch;
+};
+struct SecondBlock : FreeBlock {
+    size_t count;  // of the whole batch
+};
+static_assert(sizeof(FirstBlock) <= kGranule && sizeof(SecondBlock) <= kGranule,
+              "the records must fit the smallest block");
+
 // Batches are kept whole, so that moving one costs no walk through blocks
-// that have long left the cache.
+// that have long left the cache: only its first two blocks are touched.
 struct Depot {
     std::mutex mutex;
-    std::array<std::vector<Chain>, kClassCount> batches;
+    std::array<FirstBlock*, kClassCount> batches{};  // the top batch of each class
     void* slabs = nullptr;  // each slab's first granule links to the one before
 };
 
-// Never destroyed: commands may be released during static destruction.
-Depot& TheDepot() {
-    static Depot* const depot = new Depot;
+// Never destroyed: commands may be released during static destruction. It
+// lives in static storage, so that reaching it needs no memory either.
+Depot& TheDepot() noexcept {
+    alignas(Depot) static std::byte storage[sizeof(Depot)];
+    static Depot* const depot = new (storage) Depot;
     return *depot;
 }
 
@@ -50,20 +63,35 @@
 
 // Unlinks up to `count` blocks (at least one) from the front of `from`.
 Chain Split(FreeList& from, size_t count) {
-    Chain chain{from.head, from.head, 1};
-    for (; chain.count < count && chain.last->next != nullptr; ++chain.count) {
-        chain.last = chain.last->next;
+    Chain chain{from.head, 1};
+    FreeBlock* last = from.head;
+    for (; chain.count < count && last->next != nullptr; ++chain.count) {
+        last = last->next;
     }
-    from.head = chain.last->next;
+    from.head = last->next;
     from.count -= chain.count;
-    chain.last->next = nullptr;
+    last->next = nullptr;
     return chain;
 }
 
-void Prepend(FreeList& to, const Chain& chain) {
-    chain.last->next = to.head;
-    to.head = chain.first;
-    to.count += chain.count;
+// Puts `batch`, whose last block links to nothing, on top of a class's
+// batches. The links are read before the records are written over them.
+void PushBatch(FirstBlock*& top, const Chain& batch) noexcept {
+    FreeBlock* const second = batch.first->next;
+    if (second != nullptr) {
+        FreeBlock* const third = second->next;
+        new (second) SecondBlock{{third}, batch.count};
+    }
+    FirstBlock* const below = top;
+    top = new (batch.first) FirstBlock{{second}, below};
+}
+
+// Takes the top batch of a class that has one.
+Chain PopBatch(FirstBlock*& top) noexcept {
+    FirstBlock* const first = top;
+    top = first->nextBatch;
+    const auto* const second = static_cast<const SecondBlock*>(first->next);
+    return {first, second == nullptr ? size_t{1} : second->count};
 }
 
 // A new slab's whole pages, made present in one call: the carving below
@@ -87,8 +115,8 @@
     depot.slabs = slab;
     const size_t size = BlockSize(sizeClass);
     const size_t count = (kSlabSize - kGranule) / size;
-    std::vector<Chain>& batches = depot.batches[sizeClass];
-    // The last batch first: batches are taken from the back.
+    FirstBlock*& top = depot.batches[sizeClass];
+    // The last batch first: batches are taken from the top.
     for (size_t end = count; end > 0;) {
         const size_t begin = end > kBatch ? end - kBatch : 0;
         const auto blockAt = [&](size_t i) {
@@ -96,7 +124,7 @@
         };
         for (size_t i = begin; i + 1 < end; ++i) blockAt(i)->next = blockAt(i + 1);
         blockAt(end - 1)->next = nullptr;
-        batches.push_back({blockAt(begin), blockAt(end - 1), end - begin});
+        PushBatch(top, {blockAt(begin), end - begin});
         end = begin;
     }
 }
@@ -107,11 +135,8 @@
     for (size_t c = 0; c < kClassCount; ++c) {
         FreeList& list = tCache.lists[c];
         if (list.head == nullptr) continue;
-        try {
-            depot.batches[c].push_back(Split(list, list.count));
-        } catch (const std::bad_alloc&) {
-            list = {};  // out of memory as the thread ends: the blocks are lost
-        }
+        PushBatch(depot.batches[c], {list.head, list.count});
+        list = {};
     }
     tCache.limit = 0;
 }
@@ -132,18 +157,16 @@
     if (!tCache.registered) RegisterThread();
     Depot& depot = TheDepot();
     const std::lock_guard<std::mutex> lock(depot.mutex);
-    std::vector<Chain>& batches = depot.batches[sizeClass];
-    if (batches.empty()) CarveSlab(depot, sizeClass);
-    Chain batch = batches.back();
-    batches.pop_back();
+    FirstBlock*& top = depot.batches[sizeClass];
+    if (top == nullptr) CarveSlab(depot, sizeClass);
+    Chain batch = PopBatch(top);
     if (tCache.limit == 0 && batch.count > 1) {
         // A thread that has ended keeps nothing: it takes one block.
-        FreeList rest{batch.first, batch.count};
-        const Chain one = Split(rest, 1);
-        batches.push_back({rest.head, batch.last, rest.count});
-        batch = one;
+        PushBatch(top, {batch.first->next, batch.count - 1});
+        batch.first->next = nullptr;
+        batch.count = 1;
     }
-    Prepend(tCache.lists[sizeClass], batch);
+    tCache.lists[sizeClass] = {batch.first, batch.count};  // it was empty
 }
 
 void detail::Drain(size_t sizeClass) noexcept {
@@ -156,11 +179,7 @@
     const Chain drained = Split(list, tCache.limit == 0 ? list.count : kBatch);
     Depot& depot = TheDepot();
     const std::lock_guard<std::mutex> lock(depot.mutex);
-    try {
-        depot.batches[sizeClass].push_back(drained);
-    } catch (const std::bad_alloc&) {
-        Prepend(list, drained);  // kept by the thread until there is room
-    }
+    PushBatch(depot.batches[sizeClass], drained);
 }
 
 #endif
